The growth benchmark always measures every length up to 100000, even when only the short ones matter, so a quick check takes as long as a full run. Let users pass --max LENGTH to skip longer lengths, in either order with --csv FILE. Reject a value below 10 or one that is not a number. Without --max, measure all lengths as today.

The loop walks a fixed list of seven lengths from 10 to 100000, and nothing on the command line can shorten it. The work per length is only eased by dropping from 51 rounds to 15 at 30000 and above. The two longest lengths probably dominate the run time, because each round prepares a text of that size, so someone checking an effect at 1000 characters pays for results they will discard. The option handling is equally narrow: it compares only argv[1] with --csv and takes argv[2] as the file.

A second fixed-position test would make the order of the options matter, so I read the arguments as option and value pairs instead. I prefer an upper bound to a free list of lengths because the rows stay the same ones a full run prints, and the two tables can be compared row by row. The list is ascending, so the loop can stop at the first length above the bound. The default bound is 100000, the last entry, which keeps the full run when --max is absent; anyone who later adds a longer length has to raise it too.

With --max 3000, the present code ignores both arguments and measures all seven lengths; the new code measures 10, 100, 1000 and 3000. With --max 3000 --csv out.csv, the present code writes no CSV, because argv[1] is not --csv; the new code writes those four rows to the file. A bound between entries, such as 5000, gives the same four rows.

QByteArray::toInt returns 0 for text that is not a number, so --max abc and --max 5 both fall below 10 and end with a message on stderr and exit code 1. I open the CSV only after that check, so a mistyped bound does not truncate an existing file. The first --csv still wins if it is repeated, and an option without a value at the end is ignored, as a lone --csv is now. A test should pin down both option orders, the rejected values, and the full seven rows without --max.

@@ -1,6 +1,7 @@
 // Cost of one key press as Total or the display grows, through the real
 // calculator window on the offscreen platform. Prints a table (and a CSV
-// with --csv FILE) of microseconds per press for each length.
+// with --csv FILE) of microseconds per press for each length. --max LENGTH
+// leaves out the lengths above LENGTH, for a quicker run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -35,13 +36,26 @@
     window.services().set_message_presenter([](QMessageBox&) { return quibo::id::no; });
     window.show();
     QCoreApplication::processEvents();
-    FILE* csv = nullptr;
-    if (argc > 2 && QByteArray(argv[1]) == "--csv")
-        csv = std::fopen(argv[2], "w");
+    const char* csv_path = nullptr;
+    int max_length = 100000; // the longest length measured below
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const QByteArray option(argv[k]);
+        if (option == "--csv" && !csv_path)
+            csv_path = argv[k + 1];
+        else if (option == "--max")
+            max_length = QByteArray(argv[k + 1]).toInt(); // 0 if not a number
+    }
+    if (max_length < 10) {
+        std::fprintf(stderr, "--max needs a length of at least 10\n");
+        return 1;
+    }
+    FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
     if (csv)
         std::fprintf(csv, "length,digit_us,ce_us,back_us\n");
     std::printf("%10s %12s %12s %12s\n", "length", "digit µs", "CE µs", "Back µs");
     for (int length : {10, 100, 1000, 3000, 10000, 30000, 100000}) {
+        if (length > max_length)
+            break;
         const std::string digits = "1" + std::string(length - 1, '2');
         const QString text(length, QLatin1Char('C'));
         const int rounds = length >= 30000 ? 15 : 51;
